The audio decode tests check pitch, length and level only for a tone sampled at 22050 Hz and written with the extended format chunk. The launch and impact sounds are sampled at 44100 Hz, and the wave writer also has a plain layout, so a decoder that mishandles either could go unnoticed. Please extend the tone checks to 44100 Hz sources and to the plain layout, and include a plain image cut off before its data. Also check that launch and impact come through unaltered at the rate and channel count the program requests.

ToneImage fixes its source format. It sizes the tone with 22050, divides the phase by 22050.0 and passes {22050, true} to WriteWave. ResamplingKeepsPitchLengthAndLevel builds that image once and varies only the target, through three Target values: 2 x 44100, 1 x 48000 and 2 x 22050. Its checks are sound, but every one of them starts from the same source rate and the same chunk layout.

That leaves a real blind spot. Suppose DecodeWave took every image to be sampled at 22050 Hz instead of reading the rate from the header. All three tone conversions would still pass, because the assumption happens to be true for them. The program does hold sounds at another rate: synth.h gives LaunchSamples and ImpactSamples as 44100 Hz, and only the laser as 22050 Hz. WaveLayout also offers a layout without the extended format chunk, which the tone never uses.

The smallest step is to let ToneImage take a res::sound::WaveLayout, since that type already carries exactly the two properties that are fixed today. The sample count and the phase then both come from layout.sampleRate, and the layout goes to WriteWave as it is. I prefer this to a second tone helper for 44100 Hz, which would repeat the sine formula and could drift from the first.

For the test itself, I replace Target with a Conversion that holds the source layout next to the channels and rate. Wrapping the existing loop in another loop over sources would also work, but it would indent the whole body and multiply the cases without much gain. A flat table keeps the three present conversions and adds three chosen ones: a plain 22050 Hz image to 2 x 44100, an extended 44100 Hz image to 2 x 48000, and a plain 44100 Hz image to 1 x 22050. The last one is also the only conversion that lowers the rate. The trace message has to name the source as well, because two entries now share the target 2 x 44100.

Here is the 44100 Hz to 48000 Hz case with numbers. Half a second is 22050 source samples, and the length check expects 0.5 * 48000 = 24000 frames with a tolerance of 96. A decoder that wrongly assumed 22050 Hz would produce about 48000 frames and a tone at about 500 Hz, so the length check would fail clearly. Today no tone with that source rate exists, so the same mistake passes the tone test. A correct decoder meets the same tolerances as before, and I see no reason to loosen them for the new sources.

The tone checks are statistical, so they leave room for a small error in the values. A half-scale sine has a level of about 0.354, and the tolerance is 0.01, so a gain that is 2 percent too low moves the level by only about 0.007 and passes. When the source already has the requested rate, there is nothing to resample and a much stricter check is possible. Launch and impact are in that position, because kRequestedRate is 44100 too.

So I add a test that decodes both built-in images with kRequestedChannels and kRequestedRate and compares each float with the matching 16-bit sample divided by 32768. With a sample value of 10000, the expected float is about 0.30518, and a 2 percent loss would give about 0.29907. That difference of roughly 0.006 is far above the allowed 1.0 / 32768, which is one 16-bit step. I allow that one step instead of demanding equality so that the test does not depend on whether the conversion scales by 32768 or 32767. The index i / kRequestedChannels maps both channels of a frame to the same mono sample, so the test covers the copy to the second channel as well.

The frame count can be exact here, and it has to be asserted before the loop, since the loop uses the output size to index the source samples. The laser test keeps its tolerance of 16 because that sound does go through the resampler. I take the expected values from LaunchSamples and ImpactSamples, which synth.h describes as deterministic. The built-in images are probably written from those same functions, and the comparison relies on that.

The refusal table has a "no data chunk" entry only for the launch image, cut at 50 bytes. With a plain image available, I add its counterpart at 36 bytes: 12 for the RIFF header, 8 for the chunk header and 16 for a plain PCM format chunk. SDL then finds a format but no samples, so DecodeWave should return nothing, as it does for the launch entry. The opening comment of the file should also mention that samples already at the device's rate stay as they are, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Decoding a wave image to the device's format: rate conversion keeps pitch and length, mono
-// reaches every channel, and images SDL cannot read are refused.
+// reaches every channel, samples already at the device's rate stay as they are, and images SDL
+// cannot read are refused.
 #include "framework/sdl/audio_decode.h"
 
 #include <gtest/gtest.h>
@@ -14,25 +15,37 @@
 
 namespace {
 
-// A 1 kHz tone at half scale, `seconds` long, as a 22050 Hz image like the laser's.
-std::vector<uint8_t> ToneImage(double seconds) {
-  std::vector<int16_t> tone(static_cast<size_t>(seconds * 22050));
+// A 1 kHz tone at half scale, `seconds` long, as an image with the rate and chunks of `layout`.
+std::vector<uint8_t> ToneImage(double seconds, res::sound::WaveLayout layout) {
+  std::vector<int16_t> tone(static_cast<size_t>(seconds * layout.sampleRate));
   for (size_t i = 0; i < tone.size(); ++i) {
     tone[i] = static_cast<int16_t>(
-        std::lround(16384 * std::sin(2 * std::numbers::pi * 1000 * i / 22050.0)));
+        std::lround(16384 * std::sin(2 * std::numbers::pi * 1000 * i / layout.sampleRate)));
   }
-  return res::sound::WriteWave(tone, {22050, true});
+  return res::sound::WriteWave(tone, layout);
 }
 
-struct Target {
+// The layout of the image to decode, and the device format to decode it to.
+struct Conversion {
+  res::sound::WaveLayout source;
   int channels;
   int rate;
 };
 
 TEST(AudioDecode, ResamplingKeepsPitchLengthAndLevel) {
-  const std::vector<uint8_t> image = ToneImage(0.5);
-  for (const Target t : {Target{2, 44100}, Target{1, 48000}, Target{2, 22050}}) {
-    SCOPED_TRACE(std::to_string(t.channels) + " x " + std::to_string(t.rate));
+  const Conversion conversions[] = {
+      {{22050, true}, 2, 44100},
+      {{22050, true}, 1, 48000},
+      {{22050, true}, 2, 22050},
+      {{22050, false}, 2, 44100},
+      {{44100, true}, 2, 48000},
+      {{44100, false}, 1, 22050},
+  };
+  for (const Conversion& t : conversions) {
+    SCOPED_TRACE(std::to_string(t.source.sampleRate) +
+                 (t.source.extendedFormat ? " extended to " : " plain to ") +
+                 std::to_string(t.channels) + " x " + std::to_string(t.rate));
+    const std::vector<uint8_t> image = ToneImage(0.5, t.source);
     const auto out = DecodeWave(image.data(), image.size(), t.channels, t.rate);
     ASSERT_TRUE(out.has_value());
     const size_t frames = out->size() / t.channels;
@@ -62,11 +75,35 @@
   EXPECT_NEAR(static_cast<double>(out->size() / 2), 3896.0 * 2, 16);
 }
 
+// These two are sampled at the requested rate, so nothing is resampled and each channel must
+// carry the synthesized samples, to within one 16-bit step.
+TEST(AudioDecode, SoundsAtTheRequestedRateKeepTheirSamples) {
+  const struct {
+    const char* what;
+    int id;
+    std::vector<int16_t> samples;
+  } sounds[] = {
+      {"launch", res::kSndLaunch, res::sound::LaunchSamples()},
+      {"impact", res::kSndImpact, res::sound::ImpactSamples()},
+  };
+  for (const auto& s : sounds) {
+    SCOPED_TRACE(s.what);
+    const res::Blob image = res::FindResource(s.id, "wav");
+    const auto out = DecodeWave(image.data, image.size, kRequestedChannels, kRequestedRate);
+    ASSERT_TRUE(out.has_value());
+    ASSERT_EQ(out->size(), s.samples.size() * kRequestedChannels);
+    for (size_t i = 0; i < out->size(); ++i) {
+      ASSERT_NEAR((*out)[i], s.samples[i / kRequestedChannels] / 32768.0, 1.0 / 32768) << i;
+    }
+  }
+}
+
 TEST(AudioDecode, RefusesWhatSdlCannotRead) {
   const res::Blob launch = res::FindResource(res::kSndLaunch, "wav");
   std::vector<uint8_t> notPcm(launch.data, launch.data + launch.size);
   notPcm[20] = 0x55;  // a compressed format tag
   const std::vector<uint8_t> garbage(200, 0xAB);
+  const std::vector<uint8_t> plain = ToneImage(0.1, {22050, false});
   const struct {
     const char* what;
     const uint8_t* data;
@@ -76,6 +113,7 @@
       {"empty", launch.data, 0},
       {"header only", launch.data, 12},
       {"no data chunk", launch.data, 50},
+      {"no data chunk, plain layout", plain.data(), 36},
       {"not a wave", garbage.data(), garbage.size()},
       {"unknown format", notPcm.data(), notPcm.size()},
   };
